The key-script tests say nothing about the mouse: no script in them contains {click X Y} or {wheel N}, so swapped coordinates or a lost minus sign would go unnoticed. The snapshot and wait tests check only some fields of some items, and the byte comparison cannot tell where one key ends and the next begins. Please cover clicks and wheel turns with their numbers and their order among keys, waits and snapshots. Also check snapshot and wait scripts item by item, that each key is one item, and error positions after such items.

The header of the key-script language describes five kinds of item: Key, Snap, Wait, Click and Wheel. A click carries x and y, and a wheel turn carries steps, which is negative when the wheel turns towards the user. The tests that look at whole items deal with snapshots and waits, and neither of their scripts has a click or a wheel turn. If Parse stored Y in x, or dropped the sign of a wheel turn, these tests would still pass.

The snapshot and wait tests are also weaker than they look. For "1{snap menu one}{Esc}{snap  end }", the present lines check the kind of items 0 and 1 but not of items 2 and 3, and they do not check which byte item 0 holds. For "N{wait}{WAIT}x", they check the kinds of the two waits and the byte of the last item, but nothing about the first item beyond its being counted. A parser that typed a wrong first key would pass both tests.

The third gap is in Bytes, and its own comment states it. The function appends byteCount bytes per item to one flat vector, so the boundaries between items are lost. The script "ab{Up}c" gives 97, 98, 0, 72, 99. The same five numbers would come out if a and b shared one two-byte item, or if the 0 and the 72 of {Up} were two separate items. That difference matters, because the header defines an extended key as a single item whose byteCount is 2.

All three gaps have the same cause: the tests have no convenient way to state a complete list of items. Picking fields by index takes one line per field, so it is tempting to check only a few of them. Extending that style to clicks and wheel turns would add more index lines and would still leave fields unchecked.

I therefore want each item rendered as a short text that holds its kind and the data which that kind carries. ItemText gives "key 0 72" for an extended key, "snap menu one" for a snapshot, "wait" for a wait, "click 12 34" for a click and "wheel -2" for a wheel turn. Items parses a script, expects an empty error as Bytes does, and returns these texts in order. A test then compares one vector of strings with another.

The alternative that the code suggests is an equality operator on keyscript::Item. It would have to live in the header or be defined locally for a type of another namespace, and googletest would print a mismatched Item as raw bytes unless it also had a printer. Strings compare and print without further help, so a failure shows the expected and the actual list in readable form. I keep Bytes as it is, because a flat list of numbers remains the shortest way to state the many key tables.

With the new form, the snapshot script has to give exactly "key 49", "snap menu one", "key 27" and "snap end". This covers each check that the index lines make: the number of items, both kinds, both names and the Escape byte. It adds the byte of the first key and the kinds of the last two items. The trimming of blanks stays pinned, since a name kept as "end " would give "snap end " with a trailing blank and the comparison would fail. The wait script likewise has to give "key 78", "wait", "wait" and "key 120".

The present tests use ASSERT_EQ on the size so that the later indexing is safe. Comparing vectors needs no such guard, because nothing is indexed. A script that fails to parse reports its error through the expectation inside Items, and the comparison then fails as well, because an error leaves no items. No check is lost by moving from the assertion to the comparison.

For the mouse I choose inputs that tell the likely mistakes apart. {click 12 34} and {click 300 7} have different coordinates, so a swap shows, and 300 does not fit in eight bits, so a narrowed x shows too. {click 0 0} is the corner pixel and makes sure that zero is accepted as a number. {wheel 1} and {wheel -3} cover both directions. Two equal clicks in a row have to stay two items, in the same way as two waits do.

A separate script mixes all five kinds: "N{wait}{click 12 34}{snap hit}{wheel -2}{Esc}". The order is important there, because a click placed before its wait would reach the program at the wrong moment. A second script puts a line break between a click and a wheel turn. The header says that line breaks are layout and not keys, so the break must not produce an item of its own.

For key boundaries, "ab{Up}c" has to give "key 97", "key 98", "key 0 72" and "key 99". I also want doubled braces next to a named key, and a two-byte UTF-8 sequence followed by a line break and {Enter}. In the last case the sequence for pi has to be the single item "key 227".

The error positions deserve the same extension, because they count the script's characters as written, including those of items that type nothing. {click 3 4} is 11 characters long, so a bad {Foo} right after it is at character 12. {wheel -1} is 10 characters long, which puts {Nope} at 11. {wait} takes 6 and {snap end} takes 10, so {Nope} after both is at 17. These cases use the existing message for an unknown key name, and the loop also checks that the good items before the error are discarded. I do not pin any message for a malformed click or wheel turn, since the header does not give its wording, and a guess would not be a sound test.

Two details of ItemText need care. The bytes are uint8_t, and std::to_string takes them as int, so 227 is printed as a number and not as a character. The switch names all five kinds and has no default branch, so that a compiler which warns about unhandled enumerators can point to a sixth kind. The return after the switch gives "unknown kind", which matches no expected text and would make a test fail visibly. The change touches only test code and needs no new include, because string and vector are all that the helpers use.

@@ -1,4 +1,5 @@
-// The key-script language: which bytes each script types, and the errors.
+// The key-script language: which bytes each script types, which items it gives and in what order,
+// and the errors.
 #include "platform/keyscript.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,43 @@
   std::vector<int> bytes;
   for (const keyscript::Item& item : r.items) {
     // An item adds just its byteCount bytes, one for a plain key and two for an extended key, so
-    // the result does not show where one key ends and the next begins.
+    // the result does not show where one key ends and the next begins. Items() below shows that.
     for (int i = 0; i < item.byteCount; ++i) bytes.push_back(item.bytes[i]);
   }
   return bytes;
 }
+
+// An item as text, with what its kind carries: "key 0 72" (the bytes in decimal), "snap menu one",
+// "wait", "click 12 34" or "wheel -2".
+std::string ItemText(const keyscript::Item& item) {
+  using Kind = keyscript::Item::Kind;
+  switch (item.kind) {
+    case Kind::Key: {
+      std::string text = "key";
+      for (int i = 0; i < item.byteCount; ++i) text += " " + std::to_string(item.bytes[i]);
+      return text;
+    }
+    case Kind::Snap: return "snap " + item.snapName;
+    case Kind::Wait: return "wait";
+    case Kind::Click: return "click " + std::to_string(item.x) + " " + std::to_string(item.y);
+    case Kind::Wheel: return "wheel " + std::to_string(item.steps);
+  }
+  return "unknown kind";
+}
+
+// All items of a script in their order, each as its text.
+std::vector<std::string> Items(const std::string& script) {
+  keyscript::ParseResult r = keyscript::Parse(script);
+  EXPECT_EQ(r.error, "") << script;
+  std::vector<std::string> texts;
+  for (const keyscript::Item& item : r.items) texts.push_back(ItemText(item));
+  return texts;
+}
+
+struct ItemsCase {
+  const char* script;
+  std::vector<std::string> items;
+};
 
 // The bytes are held as ints, so codes above 127 such as 227 can be listed without depending on
 // the sign of char.
@@ -51,6 +84,16 @@
   for (const ScriptCase& c : cases) EXPECT_EQ(Bytes(c.script), c.bytes) << c.script;
 }
 
+// An extended key is not split in two, and neighbouring characters do not share an item.
+TEST(KeyScript, EachKeyIsOneItem) {
+  const ItemsCase cases[] = {
+      {"ab{Up}c", {"key 97", "key 98", "key 0 72", "key 99"}},
+      {"{{{Alt-M}x}}", {"key 123", "key 0 50", "key 120", "key 125"}},
+      {"2\xcf\x80\n{Enter}", {"key 50", "key 227", "key 13"}},
+  };
+  for (const ItemsCase& c : cases) EXPECT_EQ(Items(c.script), c.items) << c.script;
+}
+
 // Each named key, read as the menus read it (an extended key as its scan
 // code + 100, mod 256), gives the program's key code.
 TEST(KeyScript, ExtendedKeysGiveTheProgramsKeyCodes) {
@@ -80,30 +123,43 @@
 TEST(KeyScript, SnapshotsStandBetweenTheKeys) {
   // Blanks around a snapshot's name are dropped, however many, but the one inside "menu one"
   // stays.
-  keyscript::ParseResult r = keyscript::Parse("1{snap menu one}{Esc}{snap  end }");
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.items.size(), 4u);
-  EXPECT_EQ(r.items[0].kind, keyscript::Item::Kind::Key);
-  EXPECT_EQ(r.items[1].kind, keyscript::Item::Kind::Snap);
-  EXPECT_EQ(r.items[1].snapName, "menu one");
-  EXPECT_EQ(r.items[2].bytes[0], 27);
-  EXPECT_EQ(r.items[3].snapName, "end");
+  const std::vector<std::string> expected = {"key 49", "snap menu one", "key 27", "snap end"};
+  EXPECT_EQ(Items("1{snap menu one}{Esc}{snap  end }"), expected);
 }
 
 TEST(KeyScript, WaitIsAnItemOfItsOwn) {
   // Two waits in a row stay two items, and the name is accepted in capitals too.
-  keyscript::ParseResult r = keyscript::Parse("N{wait}{WAIT}x");
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.items.size(), 4u);
-  EXPECT_EQ(r.items[1].kind, keyscript::Item::Kind::Wait);
-  EXPECT_EQ(r.items[2].kind, keyscript::Item::Kind::Wait);
-  EXPECT_EQ(r.items[3].bytes[0], 'x');
+  const std::vector<std::string> expected = {"key 78", "wait", "wait", "key 120"};
+  EXPECT_EQ(Items("N{wait}{WAIT}x"), expected);
+}
+
+TEST(KeyScript, ClickAndWheelCarryTheirNumbers) {
+  // X comes before Y, and a negative wheel turn (towards the user) keeps its sign.
+  const ItemsCase cases[] = {
+      {"{click 12 34}", {"click 12 34"}},
+      {"{click 300 7}", {"click 300 7"}},
+      {"{click 0 0}", {"click 0 0"}},
+      {"{click 5 6}{click 5 6}", {"click 5 6", "click 5 6"}},
+      {"{wheel 1}", {"wheel 1"}},
+      {"{wheel -3}", {"wheel -3"}},
+  };
+  for (const ItemsCase& c : cases) EXPECT_EQ(Items(c.script), c.items) << c.script;
+}
+
+TEST(KeyScript, MouseItemsKeepTheirPlaceInTheScript) {
+  const ItemsCase cases[] = {
+      {"N{wait}{click 12 34}{snap hit}{wheel -2}{Esc}",
+       {"key 78", "wait", "click 12 34", "snap hit", "wheel -2", "key 27"}},
+      {"{click 1 2}\n{wheel 4}x", {"click 1 2", "wheel 4", "key 120"}},  // the break is no item
+  };
+  for (const ItemsCase& c : cases) EXPECT_EQ(Items(c.script), c.items) << c.script;
 }
 
 TEST(KeyScript, ErrorsNameTheTextAndItsPosition) {
   // Positions start at 1 and count the script's characters as written. In {{{Alt-M}{Nope} the
   // doubled brace takes 1 and 2 and {Alt-M} takes 3 to 9, which puts {Nope} at 10. A line break
-  // counts too although it types nothing, so {Oops} after "a\n" is at 3.
+  // counts too although it types nothing, so {Oops} after "a\n" is at 3. So do the items that are
+  // not keys: {click 3 4} takes 1 to 11, which puts {Foo} at 12.
   const struct {
     const char* script;
     const char* error;
@@ -114,6 +170,9 @@
       {"\xcf\x80{Bar}", "unknown key name {Bar} at character 2"},  // characters, not bytes
       {"{{{Alt-M}{Nope}", "unknown key name {Nope} at character 10"},
       {"a\n{Oops}", "unknown key name {Oops} at character 3"},
+      {"{click 3 4}{Foo}", "unknown key name {Foo} at character 12"},
+      {"{wheel -1}{Nope}", "unknown key name {Nope} at character 11"},
+      {"{wait}{snap end}{Nope}", "unknown key name {Nope} at character 17"},
       {"x{Enter", "an unclosed '{' at character 2"},
       {"a}b", "a lone '}' (type a brace as }}) at character 2"},
       {"{snap }", "{snap} without a name at character 1"},
